In the sample-file test for RES input, the expected CSV and text lines repeat the same zone test for every coordinate and accuracy, so the column order is hard to check. Make that order readable in one place, with the expected output unchanged.

For a CSV or formatted text line, the expected record is built inside the argument list of `c_format`. After the format, each list tests `c.output_zone != 0` four times: twice to choose between `grid` and `p` for the coordinates, and twice to choose the order of the two accuracies. The accuracy pair is the trap, because map grid output puts `longitude_accuracy` first, to go with the easting, while geographic output puts `latitude_accuracy` first. That rule is the point of the expectation, yet it has to be worked out from two mirrored conditionals, and it is written twice.

I want the rule stated once, before the branches on `type`. Both coordinates always come from the same point, so a const reference named `written`, bound to `grid` or `p`, replaces four conditionals. The accuracies are always read from the transformed point `p`, and only their order changes, so they become `first_accuracy` and `second_accuracy`. Splitting the branches into separate map grid and geographic calls would also remove the conditionals, but it would duplicate the long format strings and the text arguments. The choice of CSV format and of `decimals` stays where it is, since each is made once and belongs to its own branch.

The zone column needs care. Both lists pass `grid.coordinate3` even for geographic output, where `p.coordinate3` is not the zone. It therefore has to keep coming from `grid` and must not move to `written`. The RES branch prints no accuracies and already makes its choice once, so it can stay as it is.

With `output_zone` 56, the present CSV arguments are `grid.coordinate1`, `grid.coordinate2` and then, at the end, `p.longitude_accuracy` before `p.latitude_accuracy`. With the new names, `written` is `grid` and the accuracies come in that same order. With `output_zone` 0, both forms give `p.coordinate1`, `p.coordinate2` and the latitude accuracy first. The values and formats are identical, so the comparison with the program's output is exactly as strict as before, and the existing sample cases are enough to pin it down.

@@ -348,6 +348,11 @@
         MELTRO_GeotoGrid(&grid);
         const std::string identifier = line.substr(6, 10), long_field = line.substr(16, 23),
                           short_field = line.size() > 70 ? line.substr(70, 9) : "";
+        // Text and CSV write easting and northing on the map grid, latitude
+        // and longitude otherwise, and the accuracies in the same order.
+        const TransformPoint& written = c.output_zone != 0 ? grid : p;
+        const double first_accuracy = c.output_zone != 0 ? p.longitude_accuracy : p.latitude_accuracy;
+        const double second_accuracy = c.output_zone != 0 ? p.latitude_accuracy : p.longitude_accuracy;
         const std::string type = c.output_type;
         if (type == "res") {
             expected += line.substr(0, 39) +
@@ -358,19 +363,15 @@
         } else if (type == "csv") {
             expected += c_format(c.output_zone != 0 ? "%-11s,%13.3f,%14.3f,%9s,%3.0f,%4s,%26s,%7.2lf,%7.2lf\n"
                                                     : "%-11s,%16.12f,%16.12f,%9s,%3.0f,%4s,%26s,%7.2lf,%7.2lf\n",
-                                 identifier.c_str(), c.output_zone != 0 ? grid.coordinate1 : p.coordinate1,
-                                 c.output_zone != 0 ? grid.coordinate2 : p.coordinate2, short_field.c_str(),
+                                 identifier.c_str(), written.coordinate1, written.coordinate2, short_field.c_str(),
                                  grid.coordinate3, output_datum == 1 ? "G94 " : "AGD ", long_field.c_str(),
-                                 c.output_zone != 0 ? p.longitude_accuracy : p.latitude_accuracy,
-                                 c.output_zone != 0 ? p.latitude_accuracy : p.longitude_accuracy);
+                                 first_accuracy, second_accuracy);
         } else {
             const int decimals = c.output_zone != 0 ? 3 : 9;
             expected += c_format("%11s%16.*f%16.*f%9s%3.0f%4s%26s%7.2lf%7.2lf\n", identifier.c_str(), decimals,
-                                 c.output_zone != 0 ? grid.coordinate1 : p.coordinate1, decimals,
-                                 c.output_zone != 0 ? grid.coordinate2 : p.coordinate2, short_field.c_str(),
+                                 written.coordinate1, decimals, written.coordinate2, short_field.c_str(),
                                  grid.coordinate3, output_datum == 1 ? " G94" : " AGD", long_field.c_str(),
-                                 c.output_zone != 0 ? p.longitude_accuracy : p.latitude_accuracy,
-                                 c.output_zone != 0 ? p.latitude_accuracy : p.longitude_accuracy);
+                                 first_accuracy, second_accuracy);
         }
     }
 
